Make aStream_Wait work properly on a USB stream. Today the stream has no way to wait. A reader that asks for 200 ms gets success after a 1 ms pause, whether or not the module sent anything, and its next read may then block for up to a second.

The wait should last as long as the caller asked, end as soon as the module sends bytes, and answer aErrTimeout when nothing arrived. Bytes that end a wait must not be lost, and a transfer failure during a wait must reach the next read. A time-out of 0 still returns at once. Reads without a wait behave as before.

The creation code hands aStream_Create a get, a put, a write and a delete operation, then publishes the stream. It never gives the stream a wait operation. The stream interface defines what happens in that case: aStream_Wait pauses 1 ms, or not at all for a time-out of 0, and answers aErrNone. So on a USB stream the caller's time-out has no effect, and the answer says nothing about the module.

The only real waiting for the module's bytes happens inside sUsbGet. When the buffer is used up, it starts a bulk transfer with kReadWaitMs, which is 1000 ms, and answers aErrNotReady if nothing came. A reader that wants to look after something else every 200 ms cannot do so, because the one call that takes a time-out ignores it and the one that waits has a fixed duration.

Take a reader that calls aStream_Wait with 200 while the module stays silent. Under the present code it gets aErrNone after about 1 ms, tries a read, and that read sits in usbBulkTransfer for up to 1000 ms before answering aErrNotReady. With a wait operation, the same call runs an IN transfer limited to 200 ms and answers aErrTimeout, so the reader knows there is no point in reading yet.

Now suppose the module sends 5 bytes 40 ms into that wait. Today the wait is long over, and the bytes are picked up by whichever read comes next. In the new code the transfer completes at about 40 ms, readCount becomes 5 with readIndex at 0, and the wait answers aErrNone. The next five reads take their bytes from readBuffer without starting a transfer.

Shortening kReadWaitMs would be the simplest alternative, but it changes the documented behaviour of a read, which waits up to 1000 ms before aErrNotReady, and it still leaves the caller's time-out ignored. The platform layer offers no call that only reports whether data is pending, so waiting has to mean running a transfer. Since a transfer consumes what it receives, the wait must fill the same buffer that get hands out from.

That suggests moving the transfer out of sUsbGet into a helper, sReceive, which takes the wait as a parameter and leaves its bytes in readBuffer. Get and wait then share the rule that bytes arriving before a time-out are kept, and the rule that a stall is cleared at once. Two copies of that result handling would sooner or later drift apart.

The helper has to separate two outcomes that get currently merges. A zero-length transfer and a time-out both become aErrNotReady today, which is right for a read, since there is nothing to hand out. For a wait they differ: a time-out means the requested time has passed, whereas a zero-length transfer can come in after a few milliseconds. So sReceive answers aErrTimeout for the first and aErrNotReady for the second, and sUsbGet turns aErrTimeout back into aErrNotReady so that its callers notice nothing.

After a zero-length transfer, the wait continues for whatever time is left until a steady_clock deadline. Restarting with the full time-out would let a module that sends such transfers repeatedly stretch the wait without bound. The remainder is rounded up to whole milliseconds, because a rounded-down 0 would end the wait just short of its deadline, and a 0 must never reach usbBulkTransfer, where it means no limit. Once nothing is left, the wait answers aErrTimeout.

The same meaning of 0 matters for the caller's own time-out. aStream_Wait with 0 must not block, so it cannot be passed on to a transfer. With nothing held I answer aErrNone at once, which is what the stream gives for 0 today. Answering aErrTimeout would claim that nothing is there without having looked, and a caller that reads only after aErrNone would then never read at all.

Failures need more care. By contract, an error from a wait operation means that the wait itself failed and tells nothing about the stream. If the module stalls or is unplugged during the wait, returning aErrIO from there would hide the event, because the transfer that saw it is finished and the halt may already be cleared. I keep the result in a new field, readError, and answer aErrNone, which invites the reader to read. The next sUsbGet returns that error and resets the field.

For example, a stall 30 ms into a 200 ms wait makes sReceive clear the halt and return aErrIO. The wait stores it and answers aErrNone, the following read answers aErrIO, and the read after that starts a fresh transfer. This is the sequence a read sees today when the stall hits its own transfer. A cancelled transfer goes the same way with aErrCancel. A second wait before the read answers aErrNone at once, because the stored error is still due.

No locking is needed. The wait is called by the reader, between its reads, so readBuffer, the counts and readError stay with one thread while the writer uses the OUT endpoint. The comment at the top and the one on kReadWaitMs should mention the wait, since the pace of an idle reader now also depends on the time-outs it passes. A reader that passes a long time-out will stay inside the transfer that long, so it is worth checking which value the link uses between reads and how that affects stopping it.

In aStream_CreateUSB the wait operation is attached after the stream exists and before *stream is set. If attaching it fails, the stream already owns the state, so the right cleanup is aStream_Destroy, which calls the kind's delete, and not sRelease directly. The caller then finds *stream still null, as it was set at the start of the function.

Tests should pin down that a wait on a silent module answers aErrTimeout and passes the requested time to the transfer, and that bytes received during a wait are read in order without a further transfer. They should also cover a wait while bytes are still held, a time-out of 0 that starts no transfer, a zero-length transfer followed by data within one wait, and a stall during a wait that surfaces exactly once on the next read. A plain read that times out must still answer aErrNotReady, because that is where the split between the two outcomes could leak.

@@ -4,9 +4,15 @@
 // bytes move in bulk transfers: one IN transfer of up to one packet is handed
 // out byte by byte, writes go out in chunks of at most one packet.
 //
-// The link's reader thread calls get while its writer thread calls write; they
-// use different endpoints and each transfer waits on its own, so they share
-// no lock. The read buffer and its counts belong to the reader alone.
+// A wait for the next byte is an IN transfer as well, with the caller's
+// time-out: what it receives stays in the read buffer for the reads that
+// follow, and a failure it meets is handed to the next read.
+//
+// The link's reader thread calls get and wait while its writer thread calls
+// write; the two threads use different endpoints and each transfer waits on
+// its own, so they share no lock. The read buffer, its counts and the kept
+// failure belong to the reader alone.
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr uint32_t kUsbLive = 0xDEAD;
-// How long one read waits for the module; it sets the pace of an idle link's reader.
+// How long one read waits for the module when no byte is held. Together with the time-outs the reader
+// passes to its waits between reads, it sets the pace of an idle link's reader.
 constexpr uint32_t kReadWaitMs = 1000;
 // How long one chunk of a write waits for the module to take it.
 constexpr uint32_t kWriteWaitMs = 1000;
@@ -43,6 +50,7 @@
     uint8_t* readBuffer = nullptr; // inPacketSize bytes: the last IN transfer; the reader only
     uint32_t readCount = 0;        // bytes in readBuffer; the reader only
     uint16_t readIndex = 0;        // next byte of readBuffer to hand out; the reader only
+    aErr readError = aErrNone;     // failure met during a wait, due to the next read; the reader only
 };
 
 usbState* sLive(void* ref) {
@@ -108,37 +116,82 @@
     return aErrNone;
 }
 
-aErr sUsbGet(uint8_t* byte, void* ref) {
-    usbState* st = sLive(ref);
-    if (!st || !byte) return aErrParam;
-    if (!st->device) return aErrIO;
-    if (st->readIndex < st->readCount) {
-        *byte = st->readBuffer[st->readIndex++];
-        return aErrNone;
-    }
+// True when the read buffer holds a byte that has not been handed out.
+bool sHolds(const usbState* st) {
+    return st->readIndex < st->readCount;
+}
+
+// Runs one IN transfer of at most waitMs (not 0) into the read buffer, whose bytes must all be out: aErrNone
+// when bytes arrived, aErrNotReady for a zero-length transfer, aErrTimeout when the module had nothing to
+// say within the wait, aErrCancel or aErrIO when the transfer failed.
+aErr sReceive(usbState* st, uint32_t waitMs) {
     st->readIndex = 0;
     st->readCount = 0;
     size_t moved = 0;
     const plat::UsbResult r =
-        plat::usbBulkTransfer(st->device, st->inPipe, st->readBuffer, st->inPacketSize, kReadWaitMs, &moved);
-    // Whatever arrived is handed out, also when the wait ran out after part
-    // of a transfer came in: those bytes are the module's and are not sent again.
+        plat::usbBulkTransfer(st->device, st->inPipe, st->readBuffer, st->inPacketSize, waitMs, &moved);
+    // Whatever arrived is kept, also when the wait ran out after part of a
+    // transfer came in: those bytes are the module's and are not sent again.
     if ((r == plat::kPlatUsbOk || r == plat::kPlatUsbTimeout) && moved > 0) {
         st->readCount = static_cast<uint32_t>(moved > st->inPacketSize ? st->inPacketSize : moved);
-        *byte = st->readBuffer[0];
-        st->readIndex = 1;
         return aErrNone;
     }
     switch (r) {
-        case plat::kPlatUsbOk:      // a zero-length transfer: nothing to hand out
-        case plat::kPlatUsbTimeout: // the module had nothing to say within the wait
-            return aErrNotReady;
+        case plat::kPlatUsbOk: return aErrNotReady;
+        case plat::kPlatUsbTimeout: return aErrTimeout;
         case plat::kPlatUsbInterrupted: return aErrCancel;
         case plat::kPlatUsbStall:
-            // Cleared at once so the next read can succeed; this one failed.
+            // Cleared at once so the next transfer can succeed; this one failed.
             plat::usbClearHalt(st->device, st->inPipe);
             return aErrIO;
         default: return aErrIO;
+    }
+}
+
+aErr sUsbGet(uint8_t* byte, void* ref) {
+    usbState* st = sLive(ref);
+    if (!st || !byte) return aErrParam;
+    if (!st->device) return aErrIO;
+    if (!sHolds(st)) {
+        if (st->readError != aErrNone) {
+            const aErr kept = st->readError;
+            st->readError = aErrNone; // reported once; the next read tries the module again
+            return kept;
+        }
+        const aErr received = sReceive(st, kReadWaitMs);
+        if (received == aErrTimeout) return aErrNotReady; // for a read, silence only means no byte now
+        if (received != aErrNone) return received;
+    }
+    *byte = st->readBuffer[st->readIndex++];
+    return aErrNone;
+}
+
+// Waits for the module's next bytes and leaves them in the read buffer. A failed transfer is kept for the
+// next read and answered with aErrNone (try reading): an error from here would only say that the wait
+// failed, and the reader would not learn what happened to the module.
+aErr sUsbWait(uint32_t timeoutMs, void* ref) {
+    usbState* st = sLive(ref);
+    if (!st) return aErrParam;
+    if (!st->device) return aErrIO;
+    if (sHolds(st) || st->readError != aErrNone) return aErrNone;
+    // A transfer with a time-out of 0 would wait without limit, so whether
+    // a byte is there is left for the read to find out.
+    if (timeoutMs == 0) return aErrNone;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t waitMs = timeoutMs;
+    for (;;) {
+        const aErr received = sReceive(st, waitMs);
+        if (received == aErrNone || received == aErrTimeout) return received;
+        if (received != aErrNotReady) {
+            st->readError = received;
+            return aErrNone;
+        }
+        // A zero-length transfer brought nothing to read: wait on for the time
+        // that is left, rounded up so that it never becomes 0 (no limit).
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return aErrTimeout;
+        waitMs = static_cast<uint32_t>(left);
     }
 }
 
@@ -226,6 +279,11 @@
         sRelease(st);
         return aErrMemory;
     }
+    const aErr waitSet = aStream_SetWaitProc(s, sUsbWait);
+    if (waitSet != aErrNone) {
+        aStream_Destroy(&s); // the stream owns st by now and releases it through sUsbDelete
+        return waitSet;
+    }
     *stream = s;
     return aErrNone;
 }
